The scroll bar test that checks which scroll codes and positions reach OnScroll follows the user only through a line down, a page down and a jump to the start. A bar that steps wrongly on the way back, or runs past the last position its page allows, would go unnoticed there. Cover the jump to the end, page up and line up, and steps that meet either end of the range.

The expected sequence in the test is scLineDown with 13, scPageDown with 33 and scTop with 0, and changes is 3 after it. That covers the forward steps and the jump to the minimum. The opposite actions, scBottom, scPageUp and scLineUp, are missing from this list. If the default DoScroll added LargeChange for scPageUp, or if the widget reported SliderToMaximum under the wrong code, these expectations would still hold.

The bar already stands at 0 at that point, which is a good place to start the return journey. I clear seen and trigger SliderToMaximum, SliderPageStepSub and SliderSingleStepSub on the same bar. With steps of 3 and 20 in a range from 0 to 100, the positions must be 100, 80 and 77, and OnScroll must see the same three values. Each action moves the position, so changes goes from 3 to 6. As an example, a DoScroll that ignored scPageUp passes the present expectations, while the new check wants 80 and would find 100.

Meeting the ends is a different question, because the last position depends on the page as well as on the maximum. The header of the scroll bar states the rule: the largest position is max - (page - 1), never below min. I give this a test of its own with its own bar, since setting a page on the first bar would blur the plain arithmetic there. With a range from 0 to 100 and a page of 51, MaxPosition must be 50. A page down from 40 would arithmetically reach 60 and has to stop at 50, and a line down from 50 has to stay there. At the other end, a line up from 2 with SmallChange 3 would reach -1 and has to stop at 0, and a page up from 0 stays at 0.

I trigger the actions on the QScrollBar, as the existing checks do, and do not call ScrollAction directly. This way the translation from the Qt action to the scroll code is tested too, and I can compare q->value() with Position(). The two must agree after a clamped step, otherwise the thumb would show a place that the program does not have.

Two things I leave open on purpose. In the test of the ends I check the resulting position and not the value that OnScroll receives, because the header does not say whether the position is limited before or after the handler runs. I also do not count OnChange for a step that moves nothing, since the header makes no promise about it. The behaviour of the control itself stays as it is; only the tests grow.

@@ -544,6 +544,19 @@
   EXPECT_EQ(seen, (std::vector<S>{{TScrollCode::scLineDown, 13}, {TScrollCode::scPageDown, 33},
                                   {TScrollCode::scTop, 0}}));
 
+  // And back from the far end, in steps of 20 and 3 within 0 .. 100.
+  seen.clear();
+  q->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(q->value(), 100);
+  q->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->Position(), 80);
+  q->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->Position(), 77);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(seen, (std::vector<S>{{TScrollCode::scBottom, 100}, {TScrollCode::scPageUp, 80},
+                                  {TScrollCode::scLineUp, 77}}));
+
   // A bar that handles the notification itself and sets nothing stays put.
   auto* own = Make<OwnScroll>(0, 20, 200, 16);
   own->SetParams(50, 0, 1000);
@@ -591,6 +604,29 @@
   EXPECT_FALSE(bar->Tracking());
 }
 
+// A step that would pass an end of the range stops there; with a page the
+// far end is where the page touches the maximum.
+TEST_F(ScrollBarTest, StepsStopAtTheEndsOfTheRange) {
+  auto* bar = Make<TScrollBar>(0, 0, 200, 16);
+  bar->SetParams(40, 0, 100);
+  bar->SetPageSize(51);
+  bar->SmallChange = 3;
+  bar->LargeChange = 20;
+  EXPECT_EQ(bar->MaxPosition(), 50);  // 100 - (51 - 1)
+  auto* q = static_cast<QScrollBar*>(bar->Widget());
+  q->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar->Position(), 50);
+  q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(q->value(), 50);
+  bar->SetPosition(2);
+  q->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->Position(), 0);
+  q->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(q->value(), 0);
+}
+
 class WheelPanel : public TCustomPanel {
  public:
   using TCustomPanel::TCustomPanel;
